The click-latency benchmark only measures clicks from a mouse that is otherwise still. A player usually moves the pointer to a spot and clicks at once, so the click queues behind movement reports, and a slowdown there goes unseen.

Measure in the same run a click that ends a short mouse movement, and report its mean, 95th percentile and worst latency as counters prefixed `moving_`. For both kinds of click, also report how many took longer than one frame, as `over_frame` and `moving_over_frame`. The benchmark's own time and its existing counters must keep describing the click of the still mouse.

The benchmark exists to answer whether a click gets back to the script within one frame period. Today each iteration empties the message queue, asks the injector for one click after a random delay below 3000 microseconds, and polls until `code == 1 && kind == 2`. The only event the injector pushes is the `SDL_MOUSEBUTTONDOWN`, so the click always meets a queue that the benchmark has just drained.

That is the easiest situation an event wait can face. In play, the pointer travels to a button and the press follows straight away, so the click stands in line behind the movement reports of the last few milliseconds. A mouse that reports a thousand times a second sends about sixteen of them in a frame at 60 Hz.

This matters because of the shape of the loop. Between two calls of `pollEventInput` the script's idle frame sleeps a millisecond. If one step of the wait takes only one message, reports arrive about as fast as they are consumed, or faster, and a backlog builds up in front of the click. I know that `pumpMessage` is declared to handle at most one pending message, but whether `pollEventInput` behaves the same way for movement still has to be checked. The benchmark should show it either way.

To put rough numbers on it, suppose a step plus the sleep takes 1.5 ms and consumes one report. Over the 16 ms from the first of sixteen reports to the click, about ten are handled and five or six are left. The click would then wait roughly 8 or 9 ms more than it does with an empty queue. These are assumed figures, but they show that the extra cost could reach half the budget while today's counters stay the same.

So the injector needs to produce movement as well. I give `clickAfter` a second argument, the number of reports to push between the delay and the click. The injector thread spaces the reports by `kReportMs`, using the same yielding wait it already uses for the delay. Pushing them from that thread matters, because reports queued all at once by the main thread would be a burst that no mouse produces.

The pointer path should be harmless and end where the click happens. The reports step leftwards by `kReportStep` pixels at the click's own height, which includes the menu strip, and the last one lies at x = 100, the click's place. The path therefore stays 100 pixels below the top of the client area, which should keep it away from anything that reacts at the top edge.

A concrete case shows the timing. With a delay of 2000 microseconds and no reports, the click is pushed about 2 ms after the thread picks up the request, exactly as now. With the same delay and sixteen reports, the first report goes out at 2 ms with x = 160, the last at 17 ms with x = 100, and the click at 18 ms. `pushedAt_` is still taken directly before the click is pushed, so the movement's own duration never counts as latency.

On the measuring side, the obvious alternative is a second registered case or a benchmark argument. I decide against it because this function also opens and closes the window: it ends with `destroyMainWindow` and `platform::shutdownVideo`. A second case would have to start video again in the same process, and `initVideo` is documented as starting it once per process. Whether a restart after a shutdown works is not something this benchmark should depend on.

Instead, each iteration measures both clicks in the one window. The drain, the request, the polling loop and the wait for the push time move into a local `measureClick` that takes the number of reports and returns the latency. The still-mouse click runs first and is the only one passed to `SetIterationTime`, so the reported time keeps its meaning. The moving click feeds counters only. A smoke run with one iteration then also exercises both paths, which a scheme alternating between iterations would not.

Sharing the injector between the two measurements is safe for the same reason that consecutive iterations are safe today. `measureClick` returns only after `pushed` has reported the click's time, and by then the thread has pushed every report and the click. The next call therefore drains a queue to which the injector is adding nothing, and no report can leak into a still-mouse measurement.

The statistics also need one more figure. Mean, 95th percentile and worst do not say how often the target is missed. Take 200 samples of which 8 exceed the frame: the percentile index is 190, the late ones occupy 192 to 199 after sorting, and so `p95_ms` looks fine while `worst_ms` reveals just one of them. A count of latencies strictly above the frame period states it directly, so I add `over_frame`, compared against the same value that `frame_ms` reports.

Both series go through one `report` helper with a prefix. For latencies of 2, 3 and 20 ms, the present code gives a mean of about 8.33, a percentile of 20 and a worst of 20. The new code gives the same three values plus an `over_frame` of 1. An empty series reports nothing, as now. The still mouse uses an empty prefix, which preserves the names `mean_ms`, `p95_ms` and `worst_ms` for anyone comparing runs, and the moving series uses `moving_`.

Two side effects are worth knowing. The generator is now drawn twice per iteration, so although the seed stays 7, the still-mouse delays follow a different sequence within the same range. Each iteration also takes longer in wall-clock time, by the movement's 16 ms or so plus the second click's delay and wait, but that does not enter the reported time. The description at the top has to mention both clicks, since it currently speaks of one.

I deliberately set no pass or fail threshold on the moving figures, because a loaded machine can miss a frame for reasons unrelated to the event wait. What a check can pin down is that a one-iteration run finishes and carries both sets of counters, that every latency is measured from the click's push, and that `over_frame` never exceeds the number of iterations.

@@ -1,7 +1,9 @@
 // Latency of eventWait from a mouse click arriving at the game window (an SDL event pushed by
 // another thread, as the desktop delivers it) to the command's return with that click, while the
-// script waits in the usual loop of eventWait and draw2. The figure to beat is one frame period
-// (16.7 ms at 60 Hz).
+// script waits in the usual loop of eventWait and draw2. Each iteration measures two clicks: one of
+// a resting mouse, which is the benchmark's time, and one that ends a mouse movement, whose reports
+// reach the queue ahead of it (the moving_ counters). The figure to beat is one frame period
+// (16.7 ms at 60 Hz); the over_frame counters tell how many clicks took longer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,13 @@
 // The high-resolution counter in milliseconds.
 double nowMs() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
 
-// Pushes one click after a delay each time it is asked; the push time is the start of the wait.
+// The movement before a click: what a 1000 Hz mouse reports in about one frame period.
+constexpr int kMoveReports = 16;
+constexpr double kReportMs = 1.0;  // between two reports, and between the last one and the click
+constexpr int kReportStep = 4;     // pixels between two reports
+
+// Pushes one click after a delay, and after a mouse movement when one is wanted, each time it is
+// asked; the click's push time is the start of the wait.
 class ClickInjector {
  public:
   explicit ClickInjector(uint32_t windowId) : windowId_(windowId), thread_([this] { run(); }) {}
@@ -42,9 +51,11 @@
     wake_.notify_all();
     thread_.join();
   }
-  void clickAfter(int micros) {
+  // moves: how many reports of mouse movement come between the delay and the click.
+  void clickAfter(int micros, int moves) {
     std::lock_guard<std::mutex> g(lock_);
     delay_ = micros;
+    moves_ = moves;
     pushed_ = false;
     asked_ = true;
     wake_.notify_all();
@@ -62,9 +73,21 @@
       wake_.wait(g, [this] { return asked_ || stop_; });
       if (stop_) return;
       asked_ = false;
-      const int delay = delay_;
+      const int delay = delay_, moves = moves_;
       g.unlock();
-      const double wakeAt = nowMs() + delay / 1000.0;
+      double wakeAt = nowMs() + delay / 1000.0;
+      // The pointer comes from the right; the last report lies on the click's place.
+      for (int left = moves - 1; left >= 0; --left) {
+        while (nowMs() < wakeAt) std::this_thread::yield();
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = windowId_;
+        move.motion.x = 100 + left * kReportStep;
+        move.motion.y = 100 + platform::menuStripHeight(g_hWnd);
+        move.motion.xrel = -kReportStep;
+        SDL_PushEvent(&move);
+        wakeAt += kReportMs;
+      }
       while (nowMs() < wakeAt) std::this_thread::yield();
       SDL_Event e{};
       e.type = SDL_MOUSEBUTTONDOWN;
@@ -85,6 +108,7 @@
   std::condition_variable wake_;
   bool asked_ = false, stop_ = false;
   int delay_ = 0;
+  int moves_ = 0;
   std::atomic<bool> pushed_{false};
   double pushedAt_ = 0;
   std::thread thread_;
@@ -100,12 +124,13 @@
   g_nSystemActive |= 2;
   ClickInjector injector(SDL_GetWindowID(platform::getSdlWindow(g_hWnd)));
   std::mt19937 random(7);
-  std::vector<double> latencies;
-  for (auto _ : state) {
+  // Milliseconds from the push of one click, behind so many reports of movement, to the return of
+  // the event wait with it.
+  const auto measureClick = [&](int moves) {
     MSG m;
     while (platform::peekMessage(m, true)) {
     }
-    injector.clickAfter(int(random() % 3000));
+    injector.clickAfter(int(random() % 3000), moves);
     int button = 0, code = 0, kind = 0;
     for (;;) {
       pollEventInput(&button, &code, &kind, 0, nullptr);
@@ -116,19 +141,34 @@
     double pushedAt = 0;
     while (!injector.pushed(&pushedAt)) {
     }
-    const double ms = returned - pushedAt;
+    return returned - pushedAt;
+  };
+  std::vector<double> resting, moving;
+  for (auto _ : state) {
+    const double ms = measureClick(0);
     state.SetIterationTime(ms / 1000.0);
-    latencies.push_back(ms);
+    resting.push_back(ms);
+    // For the counters only: the iteration's time stays that of the resting mouse's click.
+    moving.push_back(measureClick(kMoveReports));
   }
-  std::sort(latencies.begin(), latencies.end());
-  double total = 0;
-  for (double ms : latencies) total += ms;
-  if (!latencies.empty()) {
-    state.counters["mean_ms"] = total / double(latencies.size());
-    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
-    state.counters["worst_ms"] = latencies.back();
-  }
-  state.counters["frame_ms"] = 1000.0 / 60.0;
+  const double frameMs = 1000.0 / 60.0;
+  const auto report = [&](const std::string& prefix, std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    double total = 0;
+    int late = 0;
+    for (double ms : latencies) {
+      total += ms;
+      if (ms > frameMs) ++late;
+    }
+    state.counters[prefix + "mean_ms"] = total / double(latencies.size());
+    state.counters[prefix + "p95_ms"] = latencies[latencies.size() * 95 / 100];
+    state.counters[prefix + "worst_ms"] = latencies.back();
+    state.counters[prefix + "over_frame"] = double(late);
+  };
+  report("", resting);
+  report("moving_", moving);
+  state.counters["frame_ms"] = frameMs;
   destroyMainWindow();
   platform::shutdownVideo();
 }
